In a folder that keeps its archive marks in a list, `setArchiveBit` can return true for a mark that is lost when the list is next read: the list is already at its size limits, or the file name contains a line break or does not survive UTF-8. It can also replace an existing but unreadable list with a new one, which loses the other marks. In these cases it should return false and leave the list untouched. A list whose reading fails must not count as empty, and a name cut off at the byte limit must not count as a mark.

The header promises that `setArchiveBit` returns false when the mark could not be stored. For folders that keep a list, the present code equates "stored" with "`writeArchiveList` succeeded". That is weaker than the promise, because a mark only counts if `readArchiveList` gives the same name back later. The two functions disagree in several cases, and in each of them the caller is told that all is well.

The first disagreement is about size. The reader takes at most `kMaxArchiveListBytes`, which is 256 * 1024 = 262144 bytes, and it stops collecting once it has `kMaxArchiveListNames`, which is 8192 names. The writer knows neither limit. Suppose the list already holds 8192 names and a new file is to be marked. `setListed` appends the name, 8193 lines are written, and the result is true. The next read stops after 8192 names, so the new file is unmarked again, although nobody was told.

The second disagreement is about the format. The list has one name per line, and a Unix file name may contain a line break. Marking a file called "a", line break, "b.dat" today writes two lines, which are read back as "a" and "b.dat". The file itself is then not marked, while two other names are. Names that UTF-8 decoding does not return unchanged have a similar problem. An example is a name that begins with a byte order mark, because `QString::fromUtf8` drops a leading one.

The third case does the most damage. `readArchiveList` returns false whenever the open fails, so a list that exists but cannot be opened looks the same as no list. `setArchiveBit` then tries the mode bit. If the bit does not stick, it writes a list with this one file alone, or an empty one. The comment there justifies this by saying that nothing else in the folder can have been marked, and that reasoning does not hold when an unreadable list is already in place. If the bit does stick, the function returns true for a mark that the list will overrule as soon as it is readable again.

A failing read after a successful open has the same effect by another route. `f.read` returns what it got, possibly nothing, and the list passes for an empty one. The next mark then rewrites it without the old names. I want `readArchiveList` to check `f.error()` after the read and return false, so that a failed open and a failed read are handled alike. One visible consequence is that such a folder is no longer taken for one with an empty list. Attribute queries then probably fall back to the mode bits, as they already do when the open fails.

In `setArchiveBit`, I separate "no list" from "unreadable list" with a check whether the list file exists, made only after `readArchiveList` has returned false. If the file is there, the function returns false before it touches the mode bit or writes anything. I considered a three-valued result for `readArchiveList`, but that would change every caller, while only this function is about to create a list. The cost is a narrow race: if another process starts a list between the two steps, this call returns false. That is a safe answer, because no mark is lost.

For names, a small helper `isListable` asks for exactly what the reader needs: a single path component, no line break, and a UTF-8 round trip that returns the same string. I prefer refusing such a name to inventing an escape sequence, because escaping would change a stored format that other installations may read. The check belongs in `setListed` for an existing list, and in `setArchiveBit` just before a new list is started. In the second place it applies only when `on` is true, since starting an empty list involves no name.

For size, `fitsArchiveList` compares the number of names and the number of encoded bytes with the reader's own constants. To count the bytes that are really written, I move the encoding out of `writeArchiveList` into `archiveListBytes`, which both use. The check applies only when a name is added. Removing a name must always stay possible, since it is the only way in which a full list gets room again. With the 8192-name list from above, marking another file now returns false and the list keeps its 8192 names. After one of them is unmarked, the next file fits.

There is also a reading flaw at the byte limit. Where a list is longer than 262144 bytes, the read can end in the middle of a line, and the fragment is taken for a name. If the line "DK361_12.dat" is cut after seven characters, "DK361_1" is read as marked. I read one byte more than the limit, and when that byte arrives, I truncate to the last line break. A line whose line break is exactly the extra byte is therefore still read whole, and a list within the limit may still lack its final line break.

An alternative for oversized lists is to raise or drop the limits. I leave them alone, because they bound the work done on a file that may come from a removable disk, and because older copies of the program would still stop at the same point. Dropping the names of vanished files when the list is full is also tempting, but a passing stat failure on a network mount could then erase valid marks.

Callers see more false results, but only where the mark was not going to last. `copyFileAtomic` returns the result of `setArchiveBit`, so a copy into such a folder can now report failure where it reported success before. That agrees with its promise to keep the archive bit. Clearing a mark also returns false when the list is unreadable, because it is unknown whether the file is listed. In a folder with a readable list, asking for the state that the list already shows still returns true without a write.

Tests should use `simulateArchiveBitLoss` with files that never show the bit. One case fills the list to 8192 names, marks one more file, and expects false and unchanged list bytes; it then unmarks one file and expects the new mark to succeed. Another marks a file with a line break in its name, both with and without an existing list, and expects that no list is started in the second case. A folder placed under the list's name makes the open fail for any user, which pins down the unreadable case. Finally, a list longer than the byte limit should not mark the file whose name equals the cut fragment.

@@ -19,6 +19,8 @@
 // name per line (UTF-8). While the list exists, the mode bits of the folder's
 // files are not looked at. Its name matches no "*.dat" listing.
 const QLatin1String kArchiveListName(".zelarchive.lst");
+// No more than this is read of a list, so no name is added beyond it: the mark
+// would be gone at the next look.
 constexpr qint64 kMaxArchiveListBytes = 256 * 1024;
 constexpr int kMaxArchiveListNames = 8192;
 
@@ -41,13 +43,20 @@
     return joinPath(dir, kArchiveListName);
 }
 
-// Names in the folder's list; false when the folder has none.
+// Names in the folder's list; false when the folder has none, or one that
+// cannot be opened or read (`names` is then left alone).
 bool readArchiveList(const QString &dir, QStringList *names)
 {
     QFile f(archiveListIn(dir));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.read(kMaxArchiveListBytes);
+    QByteArray bytes = f.read(kMaxArchiveListBytes + 1);
+    if (f.error() != QFile::NoError)
+        return false;
+    // Of a list that is too long only whole lines count: the piece of a name
+    // at the cut could be the name of another file.
+    if (bytes.size() > kMaxArchiveListBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
         if (names->size() >= kMaxArchiveListNames)
@@ -59,14 +68,34 @@
     return true;
 }
 
+// True when a line of the list gives the name back as it is: no line break
+// in it, and the same again after UTF-8.
+bool isListable(const QString &name)
+{
+    return isSingleComponent(name) && !name.contains(QLatin1Char('\n')) &&
+           QString::fromUtf8(name.toUtf8()) == name;
+}
+
+QByteArray archiveListBytes(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &n : names)
+        bytes += n.toUtf8() + '\n';
+    return bytes;
+}
+
+// True when a list of these names is read back to its end.
+bool fitsArchiveList(const QStringList &names)
+{
+    return names.size() <= kMaxArchiveListNames &&
+           archiveListBytes(names).size() <= kMaxArchiveListBytes;
+}
+
 // Writes the list atomically. An empty list stays: on a file system that
 // shows the bit on every file, it says that none of them is marked.
 bool writeArchiveList(const QString &dir, const QStringList &names)
 {
-    QByteArray bytes;
-    for (const QString &n : names)
-        bytes += n.toUtf8() + '\n';
-    return writeFileAtomic(archiveListIn(dir), bytes);
+    return writeFileAtomic(archiveListIn(dir), archiveListBytes(names));
 }
 
 bool modeBitSet(const QString &path, const struct stat &st)
@@ -89,15 +118,23 @@
     return statPath(path, &after) && ((after.st_mode & S_IXUSR) != 0) == on;
 }
 
+// Marks or unmarks `name` in the folder's list, which holds `names`. False
+// when the list cannot be written, or cannot keep one more name or this one;
+// it is then left as it was. Taking a name out is never refused for size.
 bool setListed(const QString &dir, QStringList names, const QString &name, bool on)
 {
     const bool listed = names.contains(name);
     if (listed == on)
         return true;
-    if (on)
+    if (on) {
+        if (!isListable(name))
+            return false;
         names << name;
-    else
+        if (!fitsArchiveList(names))
+            return false;
+    } else {
         names.removeAll(name);
+    }
     return writeArchiveList(dir, names);
 }
 
@@ -145,8 +182,14 @@
     QStringList listed;
     if (readArchiveList(dir, &listed))
         return setListed(dir, listed, name, on);
+    // A list that is there but cannot be read may hold the marks of other
+    // files: neither the mode bit nor a new list can take its place.
+    if (QFileInfo::exists(archiveListIn(dir)))
+        return false;
     if (setModeBit(path, st, on))
         return true;
+    if (on && !isListable(name))
+        return false;
     // The bit does not stick here: from now on the folder keeps a list.
     // Nothing else in it can have been marked (each mark is read back), so
     // the list starts with this file alone, or empty.
